The round-trip test for module files claims to keep every element, but it proves this only for a handful of fields. Writing the module twice and comparing the bytes cannot help with the others: a field that the writer forgets is missing both times. The tests for a source name and for files on disk check even less of what was read.

Please make these tests check the content of the whole module against what was written, including symbols, shapes, texts, images and sounds, and report where a difference lies. Existing checks should stay.

The round-trip test writes the fixture, reads it back and writes it again. It then asks for `writeModule(m)` to equal `bytes`, and the comment beside that check says that nothing was lost. This conclusion is too strong. The check shows only that reading and writing again is stable, which is a different property from keeping everything that was put in.

The existing comment on the literals already admits this. It says that equal bytes would not reveal a field that the writer leaves out, because the second writing would leave it out as well. The remedy so far is a list of spot checks such as the root symbol "main", the variant "L5" and the frame rate 30. Such a list protects the fields that someone thought of and leaves the rest to chance.

Take a placement whose `key` is 3 and suppose that the writer stops storing keys. The first writing has no key, so the reader leaves `key` at its default of 0, provided it accepts the file. The second writing has no key either, so the two byte vectors are equal and the byte comparison passes. Under a comparison with the original, 0 meets 3 and the test fails at that placement.

A text with a `height` of 40 behaves in the same way. If the height is not stored, it comes back as 0, and the second writing agrees with the first. Comparing `got.texts[i].height` with `want.texts[i].height` gives 0 against 40, so the loss shows at once.

The straightforward remedy is to compare the module that was read with the one that was written, member by member. The test already keeps `original`, so the expected values are at hand and need not be typed in again. I put this into `expectSameModule`, because three tests read the fixture and each of them can use it.

An `operator==` on `ModuleData` and its parts would be shorter to call. It would have to be declared in the module headers, though, and a failing test would say only that two large objects differ. A helper in the test leaves the program alone and names the member that is wrong. `SCOPED_TRACE` adds the symbol, frame, placement, shape or path, so a failure can be found without a debugger.

Shapes and images need some care because the module holds them through shared pointers. The reader creates its own objects, so comparing the pointers would always fail. I therefore follow the pointers and compare the paths, paints, strokes and segments of a shape, and the id, bytes and size of an image. `Paint` and `Stroke` have no equality operator, which is why they are spelled out, whereas `Matrix`, `Tint`, `Point` and `TextStyle` have one and can be compared whole.

For paints and segments I compare every member, including those that the kind does not use. A solid paint has no use for `r`, for example. This is safe as long as the fixture leaves such members at their defaults, which is probably the case for a module built in code, and a freshly read object has the same defaults. The benefit is that the helper does not have to repeat the rules about which kind uses which member.

The colour of a placement is optional, and an absent colour draws the same as the identity `Tint`. I compare `value_or(stage::Tint{})` on both sides, so the test does not demand a distinction that has no effect on drawing. A colour that really changes something still has to come back exactly. I compare the other numbers exactly as well, because the writer is meant to store what it is given.

List lengths need `ASSERT_EQ` before the elements are indexed, as the test does elsewhere, since a shorter list would otherwise be read out of bounds. Inside a helper, a failed `ASSERT_EQ` leaves only that helper and not the test that called it. This is acceptable here: the failure is recorded, and the caller goes on to the next item or check.

The literal checks remain useful, but for a different reason. A comparison with the original would also pass if the fixture lost its content, because both sides would then be equally poor. Literals such as "main" and 30 pin what the fixture holds, so the comment should now say that. I also add the literal id "apple" for a module read without a source name, which is the counterpart to the prefixed id in the next test.

With the source name "Volume6/lession1/game1.tmod", the first image id has to become "Volume6/lession1/game1.tmod#apple", and today that is the one field checked after reading. A reader that disturbed a symbol or a text while adding the prefix would pass. The helper takes an `idPrefix` that it puts before the expected image ids, so the same comparison covers this case. Without an argument the prefix is an empty string, and the ids have to match as stored.

The file test asks only whether `readModuleFile(dir / "ok.tmod")` succeeds. A successful result says nothing about what is in it, so I keep it in `read` and compare it with a fresh `richModule()`. The check must not end the test early, because `remove_all(dir)` has to run even after a failure. For this reason I keep `EXPECT_TRUE` and dereference `read.data` only inside an `if`, and I add `read.error` to the message.

One limit follows from the method: a forgotten member shows only when the fixture gives it a value other than its default. `richModule()` is meant to hold one of everything, so it is the right input, and a member added to the format later should get a telling value there and a line in the helper. What the tests pin down is that the contents survive in memory, under a source name and on disk. No production code has to change for that.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestModules.h"
 #include "module/ModuleReader.h"
@@ -16,8 +19,115 @@
 
 using testing::richModule;
 
-// Writes the fixture, reads it back and writes it again. The second writing has to match the first
-// byte for byte, after which single fields are compared with known values.
+// The helpers below compare what was read (`got`) with what was written (`want`), member by member,
+// so that a failure names the member that was lost.
+void expectSamePaint(const stage::Paint& got, const stage::Paint& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rgb, want.rgb);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.p0, want.p0);
+    EXPECT_EQ(got.p1, want.p1);
+    EXPECT_EQ(got.r, want.r);
+    ASSERT_EQ(got.stops.size(), want.stops.size());
+    for (std::size_t i = 0; i < want.stops.size(); ++i) {
+        EXPECT_EQ(got.stops[i].offset, want.stops[i].offset);
+        EXPECT_EQ(got.stops[i].rgb, want.stops[i].rgb);
+        EXPECT_EQ(got.stops[i].alpha, want.stops[i].alpha);
+    }
+}
+
+void expectSameShape(const stage::VectorShape& got, const stage::VectorShape& want) {
+    ASSERT_EQ(got.paths().size(), want.paths().size());
+    for (std::size_t i = 0; i < want.paths().size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const stage::VectorPath& g = got.paths()[i];
+        const stage::VectorPath& w = want.paths()[i];
+        expectSamePaint(g.fill, w.fill);
+        EXPECT_EQ(g.evenOdd, w.evenOdd);
+        EXPECT_EQ(g.opacity, w.opacity);
+        expectSamePaint(g.stroke.paint, w.stroke.paint);
+        EXPECT_EQ(g.stroke.width, w.stroke.width);
+        EXPECT_EQ(g.stroke.cap, w.stroke.cap);
+        EXPECT_EQ(g.stroke.join, w.stroke.join);
+        EXPECT_EQ(g.stroke.miterLimit, w.stroke.miterLimit);
+        ASSERT_EQ(g.segments.size(), w.segments.size());
+        for (std::size_t s = 0; s < w.segments.size(); ++s) {
+            EXPECT_EQ(g.segments[s].kind, w.segments[s].kind);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(g.segments[s].p[p], w.segments[s].p[p]);
+        }
+    }
+}
+
+void expectSameFrame(const FrameDef& got, const FrameDef& want) {
+    EXPECT_EQ(got.sounds, want.sounds);
+    EXPECT_EQ(got.stop, want.stop);
+    ASSERT_EQ(got.placements.size(), want.placements.size());
+    for (std::size_t i = 0; i < want.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const PlacementDef& g = got.placements[i];
+        const PlacementDef& w = want.placements[i];
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.ref, w.ref);
+        EXPECT_EQ(g.matrix, w.matrix);
+        // No colour and the identity draw the same, so they count as equal.
+        EXPECT_EQ(g.color.value_or(stage::Tint{}), w.color.value_or(stage::Tint{}));
+        EXPECT_EQ(g.visible, w.visible);
+    }
+}
+
+// `idPrefix` is what the reader is expected to have put before every image id.
+void expectSameModule(const ModuleData& got, const ModuleData& want, const std::string& idPrefix = {}) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.rootSymbol, want.rootSymbol);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (std::size_t i = 0; i < want.symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + want.symbols[i].name);
+        const SymbolDef& g = got.symbols[i];
+        const SymbolDef& w = want.symbols[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.className, w.className);
+        EXPECT_EQ(g.labels, w.labels);
+        ASSERT_EQ(g.frames.size(), w.frames.size());
+        for (std::size_t f = 0; f < w.frames.size(); ++f) {
+            SCOPED_TRACE("frame index " + std::to_string(f));
+            expectSameFrame(g.frames[f], w.frames[f]);
+        }
+    }
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameShape(*got.shapes[i], *want.shapes[i]);
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+        EXPECT_EQ(got.texts[i].style, want.texts[i].style);
+        EXPECT_EQ(got.texts[i].width, want.texts[i].width);
+        EXPECT_EQ(got.texts[i].height, want.texts[i].height);
+    }
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i]->id, idPrefix + want.images[i]->id);
+        EXPECT_EQ(got.images[i]->png, want.images[i]->png);
+        EXPECT_EQ(got.images[i]->width, want.images[i]->width);
+        EXPECT_EQ(got.images[i]->height, want.images[i]->height);
+    }
+    ASSERT_EQ(got.sounds.size(), want.sounds.size());
+    for (std::size_t i = 0; i < want.sounds.size(); ++i) {
+        EXPECT_EQ(got.sounds[i].name, want.sounds[i].name);
+        EXPECT_EQ(got.sounds[i].mp3, want.sounds[i].mp3);
+        EXPECT_EQ(got.sounds[i].durationMs, want.sounds[i].durationMs);
+    }
+}
+
+// Writes the fixture, reads it back and compares the result with the original. A second writing has
+// to match the first byte for byte, after which single fields are compared with known values.
 TEST(ModuleFile, RoundTripKeepsEveryElement) {
     const ModuleData original = richModule();
     const auto bytes = writeModule(original);
@@ -26,13 +136,16 @@
     // Refers into the result, so `read` has to stay alive as long as `m` is used.
     const ModuleData& m = *read.data;
 
-    // Writing what was read gives the same bytes: nothing was lost.
+    // Compared with the original because equal bytes alone would not reveal a field that the writer
+    // leaves out: the second writing would leave it out as well.
+    expectSameModule(m, original);
+
+    // Writing what was read gives the same bytes.
     EXPECT_EQ(writeModule(m), bytes);
 
-    // Spot checks that the two directions agree on the meaning of fields.
+    // Spot checks with literals pin what the fixture holds: the comparison above would also pass
+    // on a fixture that had lost its content.
     EXPECT_EQ(m.version, kFormatVersion);
-    // Compared with literals because equal bytes alone would not reveal a field that the writer
-    // leaves out: the second writing would leave it out as well.
     EXPECT_EQ(m.rootSymbol, "main");
     EXPECT_EQ(m.variant, "L5");
     EXPECT_EQ(m.frameRate, 30);
@@ -74,6 +187,8 @@
     EXPECT_EQ(m.texts[0].style, original.texts[0].style);
     EXPECT_EQ(m.images[0]->png, original.images[0]->png);
     EXPECT_EQ(m.images[0]->width, 64);
+    // Read without a source name, so the id stays as stored.
+    EXPECT_EQ(m.images[0]->id, "apple");
     EXPECT_EQ(m.sounds[0].mp3, original.sounds[0].mp3);
     EXPECT_EQ(m.sounds[0].durationMs, 1250);
     EXPECT_EQ(m.sounds[1].name, "pop");
@@ -81,11 +196,12 @@
 
 // The reader puts the source name and '#' before the image id: "apple" becomes
 // "Volume6/lession1/game1.tmod#apple". Another module with its own "apple" then gets a different
-// id.
+// id. Apart from the image ids, the module is read as it was written.
 TEST(ModuleFile, SourceNameKeepsImagesOfModulesApart) {
     const auto read = readModule(writeModule(richModule()), "Volume6/lession1/game1.tmod");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.data->images[0]->id, "Volume6/lession1/game1.tmod#apple");
+    expectSameModule(*read.data, richModule(), "Volume6/lession1/game1.tmod#");
 }
 
 // Each case breaks one rule of a sound module; the reader must reject the
@@ -165,13 +281,19 @@
     EXPECT_EQ(validateModule(richModule()), "");
 }
 
-// Both file functions report failure as text, and the writer returns an empty text on success.
+// Both file functions report failure as text, and the writer returns an empty text on success. A
+// module that went through a file has to hold the same as before.
 TEST(ModuleFile, FileReadingNamesWhatIsWrong) {
     const auto dir = testing::freshDir("file");
     EXPECT_EQ(readModuleFile(dir / "missing.tmod").error, "file not found");
     EXPECT_EQ(readModuleFile(dir).error, "not a file");
     EXPECT_EQ(writeModuleFile(richModule(), dir / "ok.tmod"), "");
-    EXPECT_TRUE(readModuleFile(dir / "ok.tmod").ok());
+    const auto read = readModuleFile(dir / "ok.tmod");
+    EXPECT_TRUE(read.ok()) << read.error;
+    // Not an ASSERT, which would skip the clean-up at the end.
+    if (read.ok()) {
+        expectSameModule(*read.data, richModule());
+    }
     // The writer does not create missing parent directories. That some text comes back is enough
     // here, whatever its wording.
     EXPECT_NE(writeModuleFile(richModule(), dir / "no" / "such" / "dir.tmod"), "");
